ReadFontTable depends on the order of the declarations in a C file. If a sparse table's NAME_ranges stands before NAME, the ranges themselves are taken for the glyph table. If `#define NAME_FIRST` stands after the table, it is ignored without a message and the codes start at 0. C allows both orders, so a valid font file is refused or read with wrong codes. Ranges before their table and a NAME_FIRST after it should count as they do in the usual order. When the ranges come first, messages about a glyph should give its code from them.

The reader moves through the text once. `FindTable` stops at the first opening brace and takes the name from the word before the first '[' or '=' of that declaration. Everything after that assumes this list is the glyph table. `FirstCodeOf` then asks the tokenizer for NAME_FIRST, and once the glyphs are read, `ReadRanges` looks for NAME_ranges in the rest of the text. So each companion of the table is looked for on one side only: the define before it, the ranges after it.

Nothing in C requires that order. A hand-arranged font file may well put the small range table above the large glyph table, or collect its defines at the bottom. The two cases fail differently. With the ranges first, `FindTable` returns the name `font_ranges` and its brace, and the range rows are read as glyph bytes. With the define last, nothing fails: `tokens_.Define` knows only the defines met so far, `FirstCodeOf` returns true without setting a code, and `firstCode.value_or(0)` starts the font at 0.

Take an 8x5 font in column order whose text starts with `font_ranges[][3] = { { 0x41, 2, 0 } };` and goes on with `font[][5]` holding two glyphs. Today the first list found is `font_ranges`, so its single row of three numbers stands where a glyph of five bytes is expected. The text is most likely refused for a byte count, and the message is about a glyph that does not exist. What I want is two glyphs with the codes 0x41 and 0x42, the same font as when the ranges follow the table.

The second example is one 8x5 glyph in a table called `font`, followed by `#define font_FIRST 0x20`. Today the glyph gets code 0 and the caller sees a successful result. This is the worse of the two failures, because the font command would go on working with a font whose codes are all wrong. With the define honoured, the glyph gets code 0x20.

For the ranges, the difficulty is deciding when the first list is not the table. I don't want the suffix alone to decide, because a font may simply be called `my_ranges`, and such a text is read as a table today. So the first list counts as ranges only if a later list in the same text carries the name without the suffix. A lone `my_ranges` has no list called `my` after it and stays the table. A bare `_ranges` leaves an empty table name, which has to be excluded explicitly, since otherwise it would match any nameless brace such as a function body.

That decision needs a look ahead. `CTokenizer` is a plain value holding a view of the text, a few offsets and the map of defines, so a copy can run ahead while the original stays at the ranges' brace. If the table is found, the original reads the ranges, and then the copy takes its place, already standing just after the table's opening brace with every define on the way collected. Nothing is scanned again to get there. If the table is not found, the copy is dropped and the original goes on from where it was.

I considered surveying the whole text first and building an index of declarations. That would need either a saved tokenizer for each list, each with its own map of defines, or a second way to reach a position in the text. For one table and its two companions it is too much machinery. The copy is made only for a name ending in `_ranges`, or when no NAME_FIRST has been met, so an ordinary dense table with its define above pays nothing.

Between the ranges and the table there may be other things, such as a lookup function over the ranges or a table of widths. The search therefore has to skip each list it passes by balancing braces, and only then look for the next declaration. Counting the depth is enough, because the tokenizer gives string and character literals as whole tokens, so a brace inside quotes does not disturb it. If a list never closes or a comment is left open, the search gives up and the text is treated as it is now, with the first list as the table.

To share the declaration scan between the real tokenizer and the copy, I make it a static function that takes the tokenizer and returns a `Problem`. The search can then ignore a failure without leaving a stray text in `message_`, while `FindTable` still passes the same problem to `Fail`. The wording of the unclosed comment and of the text without a '{' does not change.

Reading the range list itself also moves into one function, used for ranges on either side. A fault in a row is thus prefixed with the name of the ranges in both cases. The order of faults does depend on the text: with the ranges first, their faults are reported before those of the glyphs. Once ranges have been read, `ReadRanges` must not run again. A later function that uses `font_ranges[i]` would otherwise be taken for the declaration and refused with "font_ranges holds no '{'".

Knowing the ranges before the glyphs raises the question of the codes in messages. `GlyphName` computes the code as `first_` plus the index, which for a table starting at 0x41 would call the first glyph 0x00. Since the right codes are at hand, the collector should use them. I replace `first_` with a small class that maps an index to a code through a vector of `CodeRun`. A plain first code is just one run starting at index 0, so the dense case gives the same numbers as today. `CodeAt` uses a binary search, because `GlyphName` may be called very often.

An index beyond the last run continues from that run. A table with more glyphs than its ranges then still gets sensible names in messages, and the existing comparison of the two counts refuses it afterwards. Only if the codes continued from the last run go beyond 0x10FFFF does the limit in `FinishGlyph` stop it earlier. An empty range list becomes one run from 0, so that the search always has a run to land on. When the ranges follow the table, messages about glyphs keep counting from the first code as they do now.

For the define, a value met before the table keeps priority, and only when there is none does a copy run to the end of the text. It stops at an unclosed comment as well as at the end, because the tokenizer gives an unclosed comment again and again. One consequence is visible to callers: a NAME_FIRST after the table whose value is no character code is now refused with the same message as one before it. I think that is right, since silently using 0 would hide the mistake. A caller that passes its own first code never reaches this lookup.

Tests should read the same sparse font in both orders and compare the results, once with a function and another list between ranges and table. They should also check that a lone `my_ranges` table still reads as a font, that a first code given with leading ranges is still refused as unsuitable, and that a short second glyph after ranges starting at 0x41 is named with 0x42 'B'. For the define, one case with 0x20 after the table and one with a bad value there cover the new path.

@@ -1,5 +1,8 @@
 #include "font_table_reader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "brace_list.h"
@@ -52,16 +55,38 @@
   return {static_cast<std::size_t>(size.columns), "page"};
 }
 
+// The codes of a table's glyphs by their index: those its ranges give, where
+// they are known before the glyphs, or one after another from a first code.
+class GlyphCodes {
+ public:
+  explicit GlyphCodes(std::uint32_t first) : runs_{CodeRun{first, 0, 0}} {}
+  // Runs as RangeCollector checks them: the first one's index is 0.
+  explicit GlyphCodes(std::vector<CodeRun> runs) : runs_(std::move(runs)) {
+    if (runs_.empty()) runs_.emplace_back();
+  }
+
+  // An index beyond the last run's glyphs goes on from that run.
+  std::uint64_t CodeAt(std::size_t index) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                        [](std::size_t at, const CodeRun& run) { return at < run.firstIndex; });
+    const CodeRun& run = *std::prev(after);
+    return std::uint64_t{run.first} + (index - run.firstIndex);
+  }
+
+ private:
+  std::vector<CodeRun> runs_;  // never empty
+};
+
 // Takes the table's brace lists as the grammar hands them over and makes
 // glyphs of their bytes.
 class GlyphCollector : public BraceListVisitor {
  public:
-  GlyphCollector(GlyphSize size, CellLayout layout, std::uint32_t first)
+  GlyphCollector(GlyphSize size, CellLayout layout, GlyphCodes codes)
       : size_(size),
         layout_(layout),
         bytesPerGlyph_(CellByteCount(size, layout)),
         groups_(GroupsOf(size, layout)),
-        first_(first) {}
+        codes_(std::move(codes)) {}
 
   Problem Open(const CToken& brace, std::size_t depth) override {
     if (depth == kGlyphDepth && Decide(tableShape_, TableShape::Grouped) == TableShape::Grouped) {
@@ -105,7 +130,7 @@
   static Problem Failed(const CToken& at, std::string what) { return TextProblem{at.position, std::move(what)}; }
 
   std::string GlyphName() const {
-    const std::uint64_t code = std::uint64_t{first_} + font_.glyphs.size();
+    const std::uint64_t code = codes_.CodeAt(font_.glyphs.size());
     return "glyph " + std::to_string(font_.glyphs.size()) + " (" + CodeDescription(static_cast<std::uint32_t>(code)) +
            ")";
   }
@@ -176,7 +201,7 @@
   }
 
   Problem FinishGlyph(const CToken& at) {
-    const std::uint64_t code = std::uint64_t{first_} + font_.glyphs.size();
+    const std::uint64_t code = codes_.CodeAt(font_.glyphs.size());
     if (code > kLastCharacterCode) {
       failure_ = FontFailure::Unsuitable;
       return Failed(at, "glyph " + std::to_string(font_.glyphs.size()) + " would have code " +
@@ -191,7 +216,7 @@
   CellLayout layout_;
   std::size_t bytesPerGlyph_;
   ByteGroups groups_;
-  std::uint32_t first_;
+  GlyphCodes codes_;
   TableShape tableShape_ = TableShape::Undecided;
   GlyphShape glyphShape_ = GlyphShape::Undecided;
   std::size_t groupStart_ = 0;
@@ -271,17 +296,17 @@
     const bool givenFirst = firstCode.has_value();
     std::string_view name;
     CToken open;
-    if (!FindTable(name, open)) return Failed();
+    std::optional<std::vector<CodeRun>> runs;
+    if (!FindTable(name, open, runs)) return Failed();
     if (!firstCode && !FirstCodeOf(name, firstCode)) return Failed();
-    GlyphCollector glyphs(size_, layout_, firstCode.value_or(0));
+    GlyphCollector glyphs(size_, layout_, runs ? GlyphCodes(*runs) : GlyphCodes(firstCode.value_or(0)));
     if (const auto problem = ctext::ReadBraceList(tokens_, open, glyphs)) {
       return FontFailed(glyphs.Failure(), ctext::ProblemText(*problem));
     }
     GlyphFont font = glyphs.TakeFont();
     if (font.glyphs.empty()) return FontFailed(FontFailure::Unsuitable, "the table holds no glyph");
     font.size = size_;
-    std::optional<std::vector<CodeRun>> runs;
-    if (!ReadRanges(name, runs)) return Failed();
+    if (!runs && !ReadRanges(name, runs)) return Failed();
     if (runs && givenFirst) {
       return FontFailed(FontFailure::Unsuitable, "the table's " + std::string(name) + std::string(kRangesSuffix) +
                                                      " give its codes; --first goes with a table without them");
@@ -297,16 +322,56 @@
   }
   FontResult Failed() const { return FontFailed(FontFailure::Malformed, message_); }
 
-  // Up to the table's opening brace; the name is the word before the first
-  // '[' or '=' of the declaration that holds it.
-  bool FindTable(std::string_view& name, CToken& open) {
+  // Up to the table's opening brace. A first list called NAME_ranges holds
+  // the table's ranges where a list called NAME follows it: the ranges are
+  // read, and the table is NAME's. Any other first list is the table.
+  bool FindTable(std::string_view& name, CToken& open, std::optional<std::vector<CodeRun>>& runs) {
+    if (const Problem problem = FindList(tokens_, name, open)) return Fail(*problem);
+    if (!name.ends_with(kRangesSuffix)) return true;
+    const std::string_view tableName = name.substr(0, name.size() - kRangesSuffix.size());
+    CTokenizer ahead = tokens_;
+    CToken tableOpen;
+    if (tableName.empty() || !FindListOf(tableName, ahead, tableOpen)) return true;
+    if (!ReadRangeList(std::string(name), open, runs)) return false;
+    tokens_ = std::move(ahead);
+    name = tableName;
+    open = tableOpen;
+    return true;
+  }
+
+  // Up to the next list's opening brace; the name is the word before the
+  // first '[' or '=' of the declaration that holds it.
+  static Problem FindList(CTokenizer& tokens, std::string_view& name, CToken& open) {
     std::string_view lastWord;
-    for (open = tokens_.Next(); open.kind != TokenKind::OpenBrace; open = tokens_.Next()) {
-      if (open.kind == TokenKind::UnclosedComment) return Fail(ctext::UnclosedCommentProblem(open));
-      if (open.kind == TokenKind::End) return Fail({open.position, "no table: the text holds no '{'"});
+    name = {};
+    for (open = tokens.Next(); open.kind != TokenKind::OpenBrace; open = tokens.Next()) {
+      if (open.kind == TokenKind::UnclosedComment) return ctext::UnclosedCommentProblem(open);
+      if (open.kind == TokenKind::End) return TextProblem{open.position, "no table: the text holds no '{'"};
       if (open.kind == TokenKind::Word) lastWord = open.text;
       if ((open.text == "[" || open.text == "=") && name.empty()) name = lastWord;
       if (open.text == ";") name = {};
+    }
+    return std::nullopt;
+  }
+
+  // From inside a list to the opening brace of a later one with the wanted
+  // name, past those between; false where the text holds none.
+  static bool FindListOf(std::string_view wanted, CTokenizer& tokens, CToken& open) {
+    std::string_view name;
+    do {
+      if (!SkipList(tokens) || FindList(tokens, name, open)) return false;
+    } while (name != wanted);
+    return true;
+  }
+
+  // Past the '}' of the list whose '{' the tokenizer gave last; false where
+  // the list is never closed.
+  static bool SkipList(CTokenizer& tokens) {
+    for (std::size_t depth = 1; depth > 0;) {
+      const CToken token = tokens.Next();
+      if (token.kind == TokenKind::End || token.kind == TokenKind::UnclosedComment) return false;
+      if (token.kind == TokenKind::OpenBrace) ++depth;
+      if (token.kind == TokenKind::CloseBrace) --depth;
     }
     return true;
   }
@@ -329,8 +394,13 @@
         return Fail({token.position, rangesName + " holds no '{'"});
       }
     }
+    return ReadRangeList(rangesName, token, runs);
+  }
+
+  // The ranges of the list whose '{', `open`, the tokenizer gave last.
+  bool ReadRangeList(const std::string& rangesName, const CToken& open, std::optional<std::vector<CodeRun>>& runs) {
     RangeCollector collector;
-    if (const auto problem = ctext::ReadBraceList(tokens_, token, collector)) {
+    if (const auto problem = ctext::ReadBraceList(tokens_, open, collector)) {
       return Fail({problem->position, rangesName + ", " + problem->what});
     }
     runs = collector.Runs();
@@ -351,9 +421,19 @@
     return true;
   }
 
+  // A #define met before the table's list or, failing that, one after its
+  // opening brace, as far as the text can be read.
+  std::optional<CToken> DefineOf(const std::string& defineName) const {
+    if (const auto define = tokens_.Define(defineName)) return define;
+    CTokenizer ahead = tokens_;
+    CToken token = ahead.Next();
+    while (token.kind != TokenKind::End && token.kind != TokenKind::UnclosedComment) token = ahead.Next();
+    return ahead.Define(defineName);
+  }
+
   bool FirstCodeOf(std::string_view name, std::optional<std::uint32_t>& firstCode) {
     const std::string defineName = std::string(name) + std::string(kFirstSuffix);
-    const auto define = name.empty() ? std::nullopt : tokens_.Define(defineName);
+    const auto define = name.empty() ? std::nullopt : DefineOf(defineName);
     if (!define) return true;
     // A character constant names the code as well as a number does.
     auto code = CIntegerValue(define->text);
